The schedule run tests look at only part of what a run leaves behind. With two due jobs, each job has only some of its files and history fields checked. After a kill and a rerun, the files are merely counted, so a damaged drawing or database would pass.

Please have the tests check the complete output of every job that ends ok, including after a rerun. Also cover a job that is made due again, and an `--on-failure` command when the job ends ok. The missing-report case should check the recorded history too. The existing guarantees must stay.

The runner makes a plain promise: each due job leaves two drawings and a database in its own folder, and its outcome goes into a history. The present tests check that promise in fragments. In the two-job test, the folder of `first` is checked for its three file names but none of those files is opened. The folder of `second` has one drawing, `SMALL.vsd`, passed to `PackageFaults`, and its other files are not looked at.

The history checks are split in the same way. `history[0]` is compared only by `name`, while `history[1]` is compared by `result`, `records` and `due`. If the first entry said "missing", or the second carried the wrong name, the test would still pass. The size check of 2 does not help, because it says nothing about the content of the entries.

The kill loop has the most important gap. Directly after the kill it examines both drawings and runs `PRAGMA integrity_check` on the database. After the normal rerun it checks only the status, the due list, that the folder holds 3 files, and sometimes the last result. The rerun writes into that same folder, so it is the step most likely to spoil something, and its output is never opened.

A concrete case shows the difference. With 45 writes, the step is 4 and the second kill is at place 5. Suppose the rerun after that kill left a truncated `SMALL.vsd` beside a good `SMALL.vsdx` and `night.mdb`. Under the present lines `FilesIn(Folder("night")).size()` is 3, so that check passes. Under the new lines `PackageFaults` reads the truncated drawing after the rerun, and the failure carries the trace "killed at 5".

I see two different states to describe, so I want two helpers and not one. `ExpectWhole` says that both drawings have no faults and that the database passes its check. That is all that can be demanded right after a SIGKILL, because a temporary file may well lie beside the good ones at that moment. `ExpectFinished` first demands exactly the three names and then calls `ExpectWhole`. That fits a job that has ended ok.

Merging both into one strict helper would be shorter, but it would then demand an exact folder listing straight after the kill. The present loop deliberately does not ask for that, and I have no ground for claiming it. Keeping the states apart preserves what the loop accepts today and makes the later check stricter.

For history entries I add `ExpectOk`, which compares `name`, `result` and `records`. The fixture's report holds one record, so 1 is the right count for any successful job here. I leave `due` out of the helper, because I do not know what a job that was made due again shows there. The two-job test checks `due` itself, for both entries, since both jobs are booked with the same date.

The commands for the history and the due list are spelled out in several places, so `History` and `Due` take them over. `Due` returns the listing's text and not a bool. A failing comparison with the empty string then still prints the job that was unexpectedly left, as the present comparison does. The JSON form of the due list stays checked in the two-job test.

Comparing the due list with an empty string has a weakness of its own: a listing that always printed nothing would satisfy it. The new test for a repeated job therefore demands text straight after booking and again after `schedule again 1`, and an empty listing after each run that takes the job. That gives the empty comparisons in the kill loop their meaning.

The same test deletes the job's folder before the second run. Without that, the files of the first run could satisfy `ExpectFinished` even if the second run did no work. A first run has to create the folder anyway, so asking a repeated run to do the same is reasonable. The history must then read "ok", "ok". Between the two real runs, one more `--once` finds nothing due, and the history must still hold a single entry.

The `--on-failure` option is exercised only with a missing report. A runner that called the command for every job would pass that test. The new case books a good job, passes a command that would create a file, and expects status 0 and no such file. `cat > ` creates its target even when it receives no input, so the absence of the file is a sound sign that the command was never started. This case uses `--once`, because the runner otherwise keeps looking for jobs and nothing would stop it.

In the missing-report test, the row handed to the command is checked, but the stored history is not. I add that `Results()` is exactly "missing". The runner ends there with status 1 through the signal that the command sends, so this also pins that ending the runner this way does not lose the outcome.

Inside the kill loop, `<< place` is appended to nearly every check. Checks inside a helper cannot see `place`, so I use `SCOPED_TRACE` with the number once per iteration. Every failure in that iteration, including one inside `ExpectWhole`, then names the kill. The database connection that `ExpectWhole` opens is local to it and is gone when it returns, so it is closed before the next run starts, as the present inner block ensures.

The condition on `wasDue` has to stay. Where the kill came after the job stopped being due, the rerun takes nothing, and the last history entry belongs to the killed run. I only strengthen what is asked when the job was due: the last entry must name `night`, say "ok" and count 1 record, where today only the result is compared. The closing demand for at least five "interrupted" entries is untouched.

I considered comparing the drawings byte for byte with those of the first run, since the test's name speaks of the same result. I leave that out, because a drawing package may probably contain a time of creation, and then the comparison would fail for no good reason. Exact file names, no package faults, a sound database and the right record count say what matters without that assumption.

@@ -2,8 +2,10 @@
  * Tests "schedule run", which works through due jobs and records each outcome in a history that
  * "schedule history --json" prints. Book adds a one-off job dated 2020, so it is due at once, and
  * Run starts the runner without a display. Results reads the result of every history entry in
- * order. The tests cover the files each job leaves in its own folder, the --on-failure command and
- * the --until limit, and rerunning after the runner is killed at one of its store writes.
+ * order. ExpectFinished checks all that a job which ended ok leaves in its own folder, ExpectWhole
+ * only that its files can be read, which must hold after a kill too. The tests cover those files,
+ * jobs that are made due again, the --on-failure command and the --until limit, and rerunning after
+ * the runner is killed at one of its store writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +45,37 @@
         // before comes after the unset, so a test can still set variables of its own for the run.
         return program.Run("schedule run " + options, "unset DISPLAY QT_QPA_PLATFORM; " + before);
     }
+    json History() const { return json::parse(program.Run("schedule history --json").out); }
+    // The listing as text, empty when nothing is due; a failed comparison then shows the job.
+    std::string Due() const { return program.Run("schedule list --due").out; }
     std::vector<std::string> Results() const {
         std::vector<std::string> results;
-        for (const json& run : json::parse(program.Run("schedule history --json").out))
+        for (const json& run : History())
             results.push_back(run["result"]);
         return results;
     }
     // Each job writes its output into a folder named after the job under batchjobs in the
     // program's folder.
     std::string Folder(const std::string& name) const { return program.App() + "/batchjobs/" + name; }
+
+    // Other files may lie beside these three: a killed runner cannot tidy up.
+    void ExpectWhole(const std::string& name) const {
+        for (const char* file : {"/SMALL.vsd", "/SMALL.vsdx"})
+            EXPECT_THAT(drawing::PackageFaults(ReadFile(Folder(name) + file)), IsEmpty()) << name << file;
+        const auto copy = Connection::OpenFile(Folder(name) + "/" + name + ".mdb");
+        EXPECT_EQ(copy->Select("PRAGMA integrity_check").Text("integrity_check"), "ok") << name;
+    }
+    void ExpectFinished(const std::string& name) const {
+        EXPECT_THAT(FilesIn(Folder(name)), ElementsAre("SMALL.vsd", "SMALL.vsdx", name + ".mdb"))
+            << "nothing half made";
+        ExpectWhole(name);
+    }
+    /// The history entry of a job that ended ok.
+    static void ExpectOk(const json& entry, const std::string& name) {
+        EXPECT_EQ(entry["name"], name);
+        EXPECT_EQ(entry["result"], "ok");
+        EXPECT_EQ(entry["records"], 1);
+    }
 
     const Program program;
     const std::string report = program.Path("small.txt");
@@ -67,15 +91,15 @@
     const auto run = Run("--once");
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.out, "");
-    EXPECT_THAT(FilesIn(Folder("first")), ElementsAre("SMALL.vsd", "SMALL.vsdx", "first.mdb"));
-    EXPECT_THAT(drawing::PackageFaults(ReadFile(Folder("second") + "/SMALL.vsd")), IsEmpty());
+    ExpectFinished("first");
+    ExpectFinished("second");
     EXPECT_EQ(json::parse(program.Run("schedule list --due --json").out).size(), 0u);
-    const json history = json::parse(program.Run("schedule history --json").out);
+    const json history = History();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0]["name"], "first");
-    EXPECT_EQ(history[1]["result"], "ok");
-    EXPECT_EQ(history[1]["records"], 1);
-    EXPECT_EQ(history[1]["due"], "1/1/2020 6:00:00 AM");
+    ExpectOk(history[0], "first");
+    ExpectOk(history[1], "second");
+    for (const json& entry : history)
+        EXPECT_EQ(entry["due"], "1/1/2020 6:00:00 AM");
     EXPECT_FALSE(FolderExists(program.App() + "/Temp"));
 }
 
@@ -92,17 +116,47 @@
     EXPECT_EQ(row["name"], "night");
     EXPECT_EQ(row["result"], "missing");
     EXPECT_THAT(run.error, HasSubstr("Schedule id:1 missing: Invalid IDMS Report File :" + report));
+    EXPECT_THAT(Results(), ElementsAre("missing")) << "the signal does not lose the outcome";
     // With the job no longer due, --until lets the runner stop by itself; a value that is no date
     // is wrong usage.
     EXPECT_EQ(Run("--until 2020-01-01").status, 0) << "takes nothing any more";
     EXPECT_EQ(Run("--until never").status, 2);
 }
 
+TEST_F(ScheduleRun, ACommandIsNotToldOfAJobThatEndedOk) {
+    Book("night");
+    // The shell would make this file even if the command were given nothing to read.
+    const std::string told = program.Path("told");
+    const auto run = Run("--once --on-failure 'cat > " + told + "'");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_FALSE(FileExists(told));
+    EXPECT_THAT(Results(), ElementsAre("ok"));
+}
+
+// The folder is deleted between the two runs, so the files at the end are the second run's own.
+TEST_F(ScheduleRun, AJobThatIsDueAgainMakesItsFilesAnewAndAddsToTheHistory) {
+    Book("night");
+    EXPECT_NE(Due(), "");
+    ASSERT_EQ(Run("--once").status, 0);
+    EXPECT_EQ(Due(), "");
+    EXPECT_EQ(Run("--once").status, 0) << "nothing is due";
+    EXPECT_THAT(Results(), ElementsAre("ok")) << "a run that takes no job adds no entry";
+    ASSERT_TRUE(DeleteFolder(Folder("night")));
+    ASSERT_EQ(program.Run("schedule again 1").status, 0);
+    EXPECT_NE(Due(), "");
+    const auto rerun = Run("--once");
+    EXPECT_EQ(rerun.status, 0) << rerun.error;
+    EXPECT_EQ(Due(), "");
+    ExpectFinished("night");
+    EXPECT_THAT(Results(), ElementsAre("ok", "ok"));
+    ExpectOk(History().back(), "night");
+}
+
 // After a first run and "again 1", the job is due once more, and that store content is saved. One
 // run counts its store writes. Then each chosen write is a place to kill the runner, with the
 // saved store restored every time. After each kill the drawings must be whole and the database
 // copy must pass integrity_check. A normal rerun must then leave nothing due and exactly three
-// files.
+// files, which must pass the same checks again.
 TEST_F(ScheduleRun, KilledAtAnyWriteItRunsOnceMoreWithTheSameResult) {
     Book("night");
     ASSERT_EQ(Run("--once").status, 0);
@@ -115,22 +169,18 @@
     // The step is a tenth of the writes; for 45 writes it is 4, giving kills at 1, 5, … 45.
     // std::max keeps the step at least 1.
     for (long place = 1; place <= writes; place += std::max(1L, writes / 10)) {
+        SCOPED_TRACE("killed at " + std::to_string(place));
         WriteFile(program.StorePath(), before);
-        EXPECT_NE(Run("--once", Loaded(kKillAtVariable, std::to_string(place))).status, 0) << place;
-        for (const char* file : {"/SMALL.vsd", "/SMALL.vsdx"})
-            EXPECT_THAT(drawing::PackageFaults(ReadFile(Folder("night") + file)), IsEmpty()) << place;
-        {
-            const auto copy = Connection::OpenFile(Folder("night") + "/night.mdb");
-            EXPECT_EQ(copy->Select("PRAGMA integrity_check").Text("integrity_check"), "ok") << place;
-        }
-        const bool wasDue = program.Run("schedule list --due").out != "";
-        EXPECT_EQ(Run("--once").status, 0) << place;
-        EXPECT_EQ(program.Run("schedule list --due").out, "") << place;
-        EXPECT_EQ(FilesIn(Folder("night")).size(), 3u) << "nothing half made, killed at " << place;
+        EXPECT_NE(Run("--once", Loaded(kKillAtVariable, std::to_string(place))).status, 0);
+        ExpectWhole("night");
+        const bool wasDue = Due() != "";
+        EXPECT_EQ(Run("--once").status, 0);
+        EXPECT_EQ(Due(), "");
+        ExpectFinished("night");
         // Only a job the kill left due is run again, so only then is the last history entry this
         // rerun's.
         if (wasDue) {
-            EXPECT_EQ(Results().back(), "ok") << place;
+            ExpectOk(History().back(), "night");
         }
     }
     // Kills that land inside a job must show up in the history as "interrupted" at least five
